The "Sektoren laden" dialog asks for a drive, a first sector and a file, but does not say how many sectors it will load. The count comes from the size of the file, and a user who knows the count field of the save dialog has to guess that. The load dialog should state it in German next to the file field. Its existing controls should keep their ids, texts and order, and the dialog may grow by one row.

The load dialog is built from kLoadItems, which holds a label and control for the device, the first sector and the file, followed by the two buttons. The comment above the array says that the count row and its check box are left out, and the table leaves nothing in their place. The rule that the file's size decides the count is therefore known to the program but not to the person filling in the dialog. That matters here because the count decides how far past the first sector the operation reaches.

I want a static text and not a count field. An entry field with kIdRangeCount would suggest that the user can choose the number, and the dialog procedure would probably have to learn to fill or ignore it. The resource header also documents that the load has no count, and a plain text keeps that true. The wording is "Anzahl Sektoren: aus der Dateigröße". It has no "~", because there is no control for a mnemonic to reach. Its umlaut and its ß both exist in code page 437, the code page of the resource texts.

The text belongs directly under the file field, since it describes what the file determines. Today that field starts at y 34 and the OK button ends at 8 plus 14, that is 22, so 12 units are free. An 8-unit text would fit there, but with only 4 units to share between the gaps above and below it, while the rows are otherwise 8 units apart. I prefer to give the text a full row at y 34 and move the rows above it up by 16. The file row goes from 34 to 50, the first sector row from 50 to 66, and the device label from 66 to 82. The combo box needs the same shift, from 34 to 50: with its height of 40 its top moves from 74 to 90, which still matches the top of its label, 82 plus 8. The dialog height has to follow, from 84 to 100, and that keeps the margin of 10 units above the top row.

The text needs an id of its own. I take 949, which is free between kIdRangeFile and kIdRangeOtherFile, and keep the constant local to this file because no other code has to address the text. Reusing kIdRangeCountLabel would be possible, but code that treats this id as a sign of a count field could then be misled. Placing the text after the file field leaves that field as the first control after its own label, so the "~Datei" mnemonic should still lead to it.

A test should find the load dialog by kDlgLoadRange and check that it contains the text, that kIdRangeCount and kIdRangeToEnd are still absent, and that each item's y plus cy stays within the height of 100. It is also worth checking that the ids in the dialog are unique. A test that pins the old height of 84 or the old row positions would have to change, and I still have to check whether one exists.

@@ -40,15 +40,22 @@
     {kIdRangeCancel, WC_BUTTON, "~Abbruch", kButton, 80, 8, 44, 14},
 };
 
-// The count row and its check box are left out. The rows move up by 16 units, and this dialog is
-// 16 units lower than the save one (84 against 100).
+// The load dialog's line on where its count comes from. Nothing outside this file addresses it, so
+// its id stays here; 949 is free among the range dialogs' ids in resources.h.
+constexpr ULONG kIdRangeLoadHint = 949;
+
+// The count row and its check box are left out, because the file's size gives the count. A line
+// under the file field tells the user so. It takes up a row of its own, which makes this dialog as
+// high as the save one (100 units). The line has no mnemonic, as there is no control for it to
+// reach, and it follows the file field so that "~Datei" still stands right before that field.
 const DialogItemTemplate kLoadItems[] = {
-    {kIdRangeDeviceLabel, WC_STATIC, "~Laufwerk/Datenträger", kLabel, 10, 66, 90, 8},
-    {kIdRangeDevice, WC_COMBOBOX, "", kList, 105, 34, 50, 40},
-    {kIdRangeFirstLabel, WC_STATIC, "~Erster Sektor", kLabel, 10, 50, 90, 8},
-    {kIdRangeFirst, WC_ENTRYFIELD, "", kEntry, 105, 50, 70, 8},
-    {kIdRangeFileLabel, WC_STATIC, "~Datei", kLabel, 10, 34, 90, 8},
-    {kIdRangeFile, WC_ENTRYFIELD, "", kEntry, 105, 34, 185, 8},
+    {kIdRangeDeviceLabel, WC_STATIC, "~Laufwerk/Datenträger", kLabel, 10, 82, 90, 8},
+    {kIdRangeDevice, WC_COMBOBOX, "", kList, 105, 50, 50, 40},
+    {kIdRangeFirstLabel, WC_STATIC, "~Erster Sektor", kLabel, 10, 66, 90, 8},
+    {kIdRangeFirst, WC_ENTRYFIELD, "", kEntry, 105, 66, 70, 8},
+    {kIdRangeFileLabel, WC_STATIC, "~Datei", kLabel, 10, 50, 90, 8},
+    {kIdRangeFile, WC_ENTRYFIELD, "", kEntry, 105, 50, 185, 8},
+    {kIdRangeLoadHint, WC_STATIC, "Anzahl Sektoren: aus der Dateigröße", kLabel, 105, 34, 185, 8},
     {kIdRangeOk, WC_BUTTON, "~OK", kOk, 20, 8, 40, 14},
     {kIdRangeCancel, WC_BUTTON, "~Abbruch", kButton, 80, 8, 44, 14},
 };
@@ -81,7 +88,7 @@
 
 const DialogTemplate loadRangeDialogTemplate = {
     kDlgLoadRange, kResourceCodePage, "Sektoren laden", kFrame, FCF_TITLEBAR | FCF_SYSMENU,
-    39, 39, 300, 84, kLoadItems, sizeof kLoadItems / sizeof kLoadItems[0]};
+    39, 39, 300, 100, kLoadItems, sizeof kLoadItems / sizeof kLoadItems[0]};
 
 const DialogTemplate compareRangeDialogTemplate = {
     kDlgCompareRange, kResourceCodePage, "Vergleichen", kFrame, FCF_TITLEBAR | FCF_SYSMENU,
